Sorting a result table by a column leaves the cursor at the same row number, so it lands on a different record and the user loses the one being worked on. After sorting, the record that was current should still be current, in the same column. A cell editor open at that moment should close first.

Sorting writes the records into the data rows again, starting at `m_firstDataRow`, and does nothing about the current cell afterwards. The grid's current cell is a column and row address, so it stays where it was while a different record is listed beneath it. Suppose `m_firstDataRow` is 1, rows 1 to 3 hold positions 101, 201 and 301, and row 2 is current. If the sorted `order` is 301, 101, 201, row 2 is still current but now shows record 101. The window has commands that delete or copy the current row of the active table, so the next one would act on a record the user did not choose.

A record's store position identifies it regardless of the row it is listed in, and `order` already consists of these positions. I can therefore note the current row's position before sorting and look it up in `order` once the rows are written. In the example, 201 is at index 2, so row 3 becomes current, and the column is kept. Searching for the old cell text instead would be ambiguous, because several records can hold the same text. The move has to come after the loop so that anything reacting to the new current cell reads the rows in their final order.

An open editor needs care, because the grid reports the editor's text when it leaves a cell. If the editor stayed open during the rewrite, that report would go to whichever record had taken over the old row, and would probably count as a change to a record nobody edited. I close the editor before reading any position, so its text is reported while the row still carries its own record. That report can change the record's length and so shift the positions behind it, which is another reason to read them only afterwards. The early return for fewer than two data rows comes first, so such a grid keeps its editor open.

The current row may carry no record, in which case its position is 0. Such rows get no entry in `order`, so the lookup finds nothing and the current cell is left alone. If the record stays on the same row, setting the same cell has no effect. A test should sort with a middle row current and check its record and column afterwards, repeat this with a pinned row above, and cover a current row without a record. It should also sort with the editor open and check that no other record is changed.

@@ -247,6 +247,12 @@
     if (directory == nullptr || m_grid.rowCount() < m_firstDataRow + 2) {
         return;
     }
+    // The editor is closed while its row still carries the edited record, so that its text is not
+    // reported for another record that the sort puts there. Closing can shift positions, so they
+    // are read only afterwards.
+    m_grid.closeEditor();
+    // The current record is remembered by its position, since the sort can move it to another row.
+    const std::uint32_t currentRecord = m_grid.record(m_grid.row());
     std::vector<SortRow> rows;
     rows.reserve(static_cast<std::size_t>(m_grid.rowCount() - m_firstDataRow));
     for (int row = m_firstDataRow; row < m_grid.rowCount(); ++row) {
@@ -262,6 +268,13 @@
         // With m_firstDataRow 2, order[0] goes to row 2 and order[1] to row 3.
         listRecord(records, m_firstDataRow + static_cast<int>(i), order[i]);
     }
+    // The record that was current stays current, in the same column. A current row without a
+    // record has position 0, which order never holds, and the current cell then stays in place.
+    const auto found = std::find(order.begin(), order.end(), currentRecord);
+    if (found != order.end()) {
+        const int row = m_firstDataRow + static_cast<int>(found - order.begin());
+        m_grid.setCurrentCell(m_grid.col(), row);
+    }
 }
 
 }  // namespace qd
